The dock listener tests leave gaps. They check a change that comes without a status, but not a status that comes without a change. They do not show that a listener which would be dropped after a dock event survives a message from another device, or that several dock listeners hear one event in the order they were added and drop out independently. The refused arguments also lack `undefined`, a boolean, an array holding a function, and a function followed by `undefined`. Please cover these cases with the program unchanged, so that a regression in the unbound listener shows up here.

The dock listener has no script name of its own, so these tests are probably the main place where its behaviour is pinned down. I know from its declaration that it passes two numbers to the script function, the status and the change, and that an absent one becomes 0. The rows for `itsListenerHearsStatusAndChange` exercise both fields together, a change alone, an empty dock message and a `led { }` message. A status alone is missing.

That asymmetry matters because the two numbers are positional. The existing row `dock { change: 4 }` expects `number 0, number 4`, which checks the default for the first argument while the second is set. The natural counterpart is `dock { status: 3 }`, expected to log `number 3, number 0`. With the present rows, a listener that gave the change a wrong default only when a status was set would pass, because the only row with a status also sets the change. The new row catches it.

The `led { }` row has a subtler limit. It claims that no line is logged, and that claim holds equally if the listener quietly removes itself on hearing the message. The contract of script listeners is that a message belonging to another feature leaves the listener registered, whatever its function would have returned. To show this, I need a function that returns `false`: it should survive the LED message, hear the next dock event once, and then be gone. So after `led { }` nothing is logged, and after two deliveries of `dock { change: 4 }` the log holds exactly one entry, `once 0 4`. If the foreign message removed the listener, that entry would be missing; if `false` failed to remove it, there would be two.

Several listeners are worth a case too. The application offers a message to its listeners in the order of registration and drops those that answer false. `expectStaysOnlyForTrue` deals with what return values keep a listener, using `dock { status: 1 }`, but that call does not spell out which dock numbers each of several listeners receives. I add three, of which only the middle one returns `false`. For `dock { status: 3 change: -1 }` the entries should be `first 3 -1`, `second 3 -1` and `third 3 -1`. A second delivery should leave `first 3 -1` and `third 3 -1`, which shows that removing the middle one disturbs neither neighbour.

The argument list for `itsListenerTakesOneFunction` already refuses no argument, a number, an object, `null`, a string, and two arguments. The check behind it is on the argument count and on whether the argument is a function, so `undefined`, `true` and `[f]` must all fail with the same text. The interesting one is `addDockListener(f, undefined)`: the second argument carries no value, but it still counts, so the call has two arguments and is refused. A check that looked at the second value instead of the count would accept it, and the present calls `(f, f)` and `(f, 1)` would not notice.

Both new sequences need to deliver messages at chosen moments and read the log between them, which the row tables do not express. I therefore give the so far empty `DockTest` fixture two small helpers: `hear`, which parses a message from text and delivers it, and `addNamed`, which adds a listener that logs its name and both numbers. Keeping the messages in text form means that they read exactly like the strings in the existing rows. Building them through the generated setters would also work, but it would bring a second notation into the same tests.

The parser in `hear` allows partial messages, because the texts give only the fields that matter to the case and the message type may well have others that are required. It still rejects a misspelt field, and the `ASSERT_TRUE` prints the offending text. Likewise `addNamed` checks that the script did not throw. Without that, a failed registration would surface only later as a missing log entry, with no hint of the cause.

`TextFormat` comes from the protobuf library that the messages themselves use, so the only preparation is its header, together with `<string>` for the helper parameters. The functions handed to the script must be exposed first, as the other listener tests do, so each new test begins with the same `expose` call.

I keep the rest of the expectations as they are, and the program needs no change. I clear the log between the two deliveries in the ordering test, so that the second expectation describes the second delivery alone. In the other new test I deliberately let the log accumulate, since the point there is that two dock events together produce a single entry.

@@ -1,11 +1,32 @@
 // morvik.dock: unknown directions, and the listener that no script name is bound to.
+#include <google/protobuf/text_format.h>
+
+#include <string>
+
 #include "devices/dock-listener.h"
 #include "support/unit/feature-test.h"
 
 namespace morvik::test {
 namespace {
 
-class DockTest : public FeatureTest {};
+class DockTest : public FeatureTest {
+ protected:
+  /// Delivers a message given in text form, which names only the fields that matter.
+  void hear(const std::string& text) {
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    zeph::ZephMsg message;
+    ASSERT_TRUE(parser.ParseFromString(text, &message)) << text;
+    deliver(message);
+  }
+
+  /// Adds a dock listener that logs its name and both numbers, and returns `result`.
+  void addNamed(const std::string& name, const std::string& result) {
+    EXPECT_THAT(run("addDockListener(function (status, change) { log('" + name +
+                    " ' + status + ' ' + change); return " + result + "; });"),
+                Not(StartsWith("throws: ")));
+  }
+};
 
 // The exception comes, and a request that moves nothing goes out all the same.
 TEST_F(DockTest, anUnknownDirectionThrowsAndSendsStop) {
@@ -47,6 +68,7 @@
   expectHears(
       {
           {"dock { status: 3 change: -1 }", {"MESSAGE JSLOG: number 3, number -1"}},
+          {"dock { status: 3 }", {"MESSAGE JSLOG: number 3, number 0"}},
           {"dock { change: 4 }", {"MESSAGE JSLOG: number 0, number 4"}},
           {"dock { }", {"MESSAGE JSLOG: number 0, number 0"}},
           {"led { }", {}},
@@ -59,12 +81,38 @@
   // Only a single function is accepted; a second argument of any kind is refused.
   expectRefuses(wrong({"addDockListener()", "addDockListener(5)", "addDockListener({})",
                        "addDockListener(null)", "addDockListener('f')", "addDockListener(f, f)",
-                       "addDockListener(f, 1)"}));
+                       "addDockListener(f, 1)", "addDockListener(undefined)",
+                       "addDockListener(true)", "addDockListener([f])",
+                       "addDockListener(f, undefined)"}));
 }
 
 TEST_F(DockTest, itsListenerStaysOnlyForTrue) {
   expose("addDockListener", addDockListener);
   expectStaysOnlyForTrue("dock { status: 1 }", "addDockListener");
+}
+
+TEST_F(DockTest, itsListenerOutlastsTheMessagesOfOthers) {
+  expose("addDockListener", addDockListener);
+  // The function never asks to stay, but a message that is not the dock's does not reach it.
+  addNamed("once", "false");
+  hear("led { }");
+  EXPECT_THAT(logged(), IsEmpty());
+  hear("dock { change: 4 }");
+  hear("dock { change: 4 }");
+  EXPECT_THAT(logged(), ElementsAre("once 0 4"));
+}
+
+TEST_F(DockTest, itsListenersHearInOrderAndGoAlone) {
+  expose("addDockListener", addDockListener);
+  addNamed("first", "true");
+  addNamed("second", "false");
+  addNamed("third", "true");
+  hear("dock { status: 3 change: -1 }");
+  EXPECT_THAT(logged(), ElementsAre("first 3 -1", "second 3 -1", "third 3 -1"));
+  // The second one has gone, and its neighbours still hear everything.
+  log.clear();
+  hear("dock { status: 3 change: -1 }");
+  EXPECT_THAT(logged(), ElementsAre("first 3 -1", "third 3 -1"));
 }
 
 TEST_F(DockTest, theWaysHaveTheirNumbers) {
